The random payloads of the type table sweep depend only on the event type and length, so each run tries exactly the same bytes and repeating the sweep finds nothing new. Let whoever runs the tests choose other random payloads with the environment variable EM_SWEEP_SEED, a decimal number of up to nine digits. Unset, empty or 0 must keep today's bytes, and a malformed value must fail a test instead of passing unnoticed. Failure texts for random payloads should name the seed, so that a finding can be repeated. The zero and 0xFF payloads stay as they are.

make_event builds every payload of the sweep. For the RANDOM fill it takes bytes from a std::mt19937 that is seeded with type * 4099 + len and nothing else. That makes a failure repeatable, which is worth keeping, but it also means that one type at one length only ever meets one random payload. Running the sweep for a whole night exercises the same bytes as running it once.

What is needed is one more input to the generator, supplied from outside and defaulting to today's behaviour. An environment variable suits this, because it needs no change to how the test program is started or linked. Seeding from the clock or std::random_device would also vary the bytes, but ordinary runs would then stop being repeatable and could fail for reasons unrelated to the change under test. So the default has to be the fixed seed 0, and variation has to be asked for.

How the seed is mixed in matters more than it first appears. The obvious form, type * 4099 + len + seed, is nearly useless here, because the sweep also walks through the lengths one by one. For type 67 at length 767 with seed 1, the sum is 275401, which is exactly the value that type 67 at length 768 has with seed 0. The shorter payload would be a prefix of one that has already been tried, so a new seed would mostly replay old bytes shifted by one length.

I therefore multiply the seed by the odd constant 0x9E3779B9 and xor the product into the present value. Seed 0 contributes 0, so type 67 at length 768 still seeds the generator with 275401 and its bytes do not change. With seed 1 the same event seeds it with 0x9E334A70. For types up to 1049 and lengths up to 768 the present value stays below 2 to the power 23, so no event under seed 1 can land on a generator value that seed 0 uses. The multiplication wraps in qor_u32, which is well defined for an unsigned type.

The parsing has to be strict. strtoul alone accepts leading blanks and a minus sign, and it stops quietly at the first odd character, so "1x" would run as seed 1. A person who mistypes the value would then believe that they had tested something they had not. I accept only digits, at least one and at most nine. The limit of nine keeps every accepted value within 32 bits, so no overflow check is needed. An empty variable counts as unset, which is the usual convention for shell scripts that pass a variable through.

A malformed value is reported with ADD_FAILURE and the seed falls back to 0. The variable is read once, through a function-local static, because make_event runs for every type, length and fill, and a failure on each call would bury the message. The consequence is that in a process running several tests, only the first one that asks for the seed carries the failure. That is enough to turn the run red and to show the offending text.

The seed becomes a last parameter of make_event whose default is the value from the environment. The two calls in render_all then stay as they are, and both events of a pair still get the same payload, which the duplicate comparison probably relies on to be a meaningful input. The parameter also lets a test compare two seeds directly, without setting the environment of its own process after the static has been initialised.

The text that render_all builds for its messages says only type, length and fill, for example "type 67 len 768 random". With variable seeds that no longer identifies the bytes, so for the RANDOM fill I append the seed, giving "type 67 len 768 random seed 1". For zeros and 0xFF the seed has no effect, and naming it there would mislead. If a sanitizer ends the process, this text is probably not printed at all, but the person running the sweep still knows the value they set.

One test should pin the payloads themselves: seed 1 leaves the zero and 0xFF fills alone, seed 0 reproduces the plain type * 4099 + len sequence, the same seed gives the same bytes twice, and seed 1 differs from seed 0. It should also check that length 767 under seed 1 is not a prefix of length 768 under seed 0, since that is the trap of simple addition. The comparison has to start at EVT_HDR_LEN, because evt_init leaves the event's identity, time and ordering for others to fill in, so those header bytes are not determined.

A second test should cover the parser: an empty text, a letter, "-1", " 1", "1x" and a ten-digit number are refused and leave the output untouched, while "0" and "999999999" are accepted. The comment at the head of the file needs a sentence on the variable, since that is where a reader looks for what the sweep does. Other seeds may well uncover real faults in the row functions, and that is the purpose of the option; runs without it keep the payloads they have now.

@@ -5,6 +5,9 @@
 // through its text, short text, XML, components, metadata, alert keycode
 // and duplicate test; and the XML of the rows with their own XML function,
 // well-formed.
+//
+// EM_SWEEP_SEED, a decimal number of up to nine digits, picks other random
+// payloads; unset, empty or 0 gives the usual ones.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +30,38 @@
 enum fill { ZEROS, ONES, RANDOM };
 const char *const fill_name[] = {"zeros", "0xFF", "random"};
 
+// Reads a seed of one to nine decimal digits and nothing else; leaves seed
+// alone when text is not one.
+bool parse_seed(const char *text, qor_u32 &seed)
+{
+    size_t n = strspn(text, "0123456789");
+    if (n == 0 || n > 9 || text[n] != '\0')
+        return false;
+    seed = static_cast<qor_u32>(strtoul(text, nullptr, 10));
+    return true;
+}
+
+// The seed of EM_SWEEP_SEED, read once; a malformed one fails the test that
+// asks first and counts as 0.
+qor_u32 sweep_seed()
+{
+    static const qor_u32 seed = [] {
+        const char *text = getenv("EM_SWEEP_SEED");
+        qor_u32 s = 0;
+        if (text != nullptr && *text != '\0' && !parse_seed(text, s))
+            ADD_FAILURE() << "EM_SWEEP_SEED is not a number of up to nine digits: " << text;
+        return s;
+    }();
+    return seed;
+}
+
 // An event of exactly len bytes; the header is valid, the tier varies with
-// the fill so that the hardware-tier paths are taken too.
-std::unique_ptr<char[]> make_event(int type, qor_u32 len, fill f)
+// the fill so that the hardware-tier paths are taken too.  The seed is spread
+// over all bits: added, it would only give the bytes of a neighbouring length.
+std::unique_ptr<char[]> make_event(int type, qor_u32 len, fill f, qor_u32 seed = sweep_seed())
 {
     std::unique_ptr<char[]> buf(new char[len]);
-    std::mt19937 rng(static_cast<unsigned>(type * 4099 + len));
+    std::mt19937 rng(static_cast<unsigned>(type * 4099 + len) ^ (seed * 0x9E3779B9u));
     for (qor_u32 i = EVT_HDR_LEN; i < len; i++)
         buf[i] = f == ZEROS ? '\0' : f == ONES ? '\xFF' : static_cast<char>(rng());
     evt_t hdr;
@@ -68,6 +97,8 @@
     evt_t *e = reinterpret_cast<evt_t *>(ev.get());
     const type_info_t &row = type_info_table[type];
     std::string what = "type " + std::to_string(type) + " len " + std::to_string(len) + " " + fill_name[f];
+    if (f == RANDOM)
+        what += " seed " + std::to_string(sweep_seed());
     bounded_text(
         MAX_EVT_DATA_STRLEN, [&](char *b) { row.evt_conv_fn(e, b); }, what + " text");
     bounded_text(
@@ -130,6 +161,41 @@
         }
 }
 
+// The bytes behind the header, which evt_init leaves partly unset.
+std::string payload(qor_u32 len, fill f, qor_u32 seed)
+{
+    auto ev = make_event(67, len, f, seed);
+    return std::string(ev.get() + EVT_HDR_LEN, len - EVT_HDR_LEN);
+}
+
+TEST(EmTableSweep, SeedVariesRandomPayloadsOnly)
+{
+    for (fill f : {ZEROS, ONES})
+        EXPECT_EQ(payload(MAX_EVENT_LEN, f, 1), payload(MAX_EVENT_LEN, f, 0)) << fill_name[f];
+    std::mt19937 rng(67u * 4099 + MAX_EVENT_LEN);
+    std::string usual;
+    for (int i = EVT_HDR_LEN; i < MAX_EVENT_LEN; i++)
+        usual += static_cast<char>(rng());
+    EXPECT_EQ(payload(MAX_EVENT_LEN, RANDOM, 0), usual);
+    EXPECT_EQ(payload(MAX_EVENT_LEN, RANDOM, 1), payload(MAX_EVENT_LEN, RANDOM, 1));
+    EXPECT_NE(payload(MAX_EVENT_LEN, RANDOM, 1), usual);
+    std::string shorter = payload(MAX_EVENT_LEN - 1, RANDOM, 1);
+    EXPECT_NE(shorter, usual.substr(0, shorter.size()));
+}
+
+TEST(EmTableSweep, SeedTextIsReadStrictly)
+{
+    qor_u32 seed = 7;
+    for (const char *bad : {"", "x", "-1", " 1", "1x", "1000000000"}) {
+        EXPECT_FALSE(parse_seed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("999999999", seed));
+    EXPECT_EQ(seed, 999999999u);
+}
+
 // The XML forms of 67, 242, 267 and the file-service types, each fragment in
 // a root element of its own, through xmllint.
 TEST(EmTableSweep, OwnXmlIsWellFormed)
